When the parameter editor of a behavior is replaced, keyboard users lose their place. If a configuration is loaded while a control in the editor has the focus, the focus jumps to some other widget of the window, so the next keystrokes go to the wrong control. The fresh controls also end up last in the window's tab order, behind controls that were created after the box. After a reload with the behavior type unchanged, the focus should be on the matching control of the new editor. After any replacement, Tab should reach the new controls at the box's own place. A change of type should not pull the focus into the editor.

`rebuild()` removes the current editor from the layout, hides it, schedules its deletion and asks `createParameterEditor` for a new one. Nothing there considers the keyboard. When a control inside the old editor has the focus, `hide()` makes Qt move the focus on to another widget of the window. The new editor is then added to the layout, but nothing gives the focus back to it.

The second problem comes from how Qt builds the focus chain. A new child widget is appended to the end of its window's chain, so the tab order follows creation order. The first editor is usually created in the right position, because the dialog probably creates its later controls afterwards. A replacement is created after all of them, so its controls land behind, for example, the dialog's buttons, although they still appear in the same spot on screen.

Take a window with a type combo box, this host with a `MacroTimeEditor`, and an OK button, where the slider has the focus. A configuration load calls `rebuild()`. Today the focus leaves the slider, and the tab order becomes combo box, OK, new slider. With the new lines, the slider is found at index 0 before the old editor is hidden. The order then becomes combo box, new slider, OK, and the new slider receives the focus.

I considered keeping the old editor when the type is unchanged, which would avoid both problems. However, the key-based editors receive their key name map at construction, and the class promises a fresh editor for a newly loaded configuration. Keeping the widget would leave old legends on screen, so the replacement has to stay and the keyboard state has to be carried across it.

To carry the focus, I need a way to name a control that survives the replacement. Two editors of the same type are built by the same constructor, so the position among their focusable controls is enough, and `rebuild()` needs no knowledge of the individual editor classes. I collect the controls by walking the focus chain from the editor, not with `findChildren`, because the chain respects any tab order an editor sets for itself. It also leaves out popups, which are windows with a chain of their own. Widgets with a focus proxy are skipped, since they never hold the focus themselves.

The position has to be read before `hide()`, because afterwards the focus is already elsewhere. I ask `window()->focusWidget()` and not the application, so a window that is inactive during the load also keeps its remembered control. If the focus is outside the editor, `indexOf` gives -1 and the focus is not touched.

The focus is only carried over when `editor_->behavior()->type()` equals `behavior_->type()`. When `setBehavior` changes `macroTapTime` to `macroWaitTime`, the types differ, so `focusIndex` stays at -1 even though both use the same editor class. That is deliberate: a type change normally comes from a selector outside this box, and the focus should not be pulled away from it. The tab order is still corrected in that case. The comparison reads the type of `behavior_` slightly earlier than before, but a non-null pointer was already required here, so I only reword the comment that says so.

For the tab order, the host itself is the stable reference, because it keeps its place in the chain while editors come and go. `QWidget::setTabOrder` ignores widgets with `Qt::NoFocus`, so I cannot pass the host as the first widget. I walk backwards from it to the nearest focusable widget that is not one of its descendants, which also skips the hidden old editor that still awaits deletion. The new controls are then chained after that widget one by one. If the walk comes back to the host, the window has no other control and the order is already right. If nothing focusable comes before the host, the walk wraps around to the window's last control, which is still correct because the chain is a ring.

Two details matter when the focus is set. A layout shows a newly added widget only later from the event loop, so I call `show()` on the editor first. If the new editor happens to have fewer controls than the remembered index, its first control gets the focus, and with no focusable control nothing happens. Text half typed into the old control is still lost with its widget. It still has to be checked whether the key suggest box opens its suggestions when it receives the focus this way.

A test should put the host between two focusable widgets, focus the slider of a `MacroTimeEditor`, load a configuration, and expect the window's focus widget to be the new slider. It should also walk the focusable widgets and expect the slider between its neighbours, both after the load and after a type change. A third case should keep the focus on the outer widget during a load and expect it to stay there.

@@ -3,7 +3,8 @@
  * type to its editor, gives the key-based editors the current key name map, and returns null for
  * every other type. BehaviorParameterEditor keeps one such editor in its layout. It passes
  * behaviors of the same type to that editor, and makes a new one on a change of type or on any
- * change of the configuration view state.
+ * change of the configuration view state. A new editor gets the box's place in the tab order, and
+ * the keyboard focus if the old editor had it and was of the same type.
  */
 #include "editor/param_editors/behavior_parameter_editor.h"
 
@@ -17,6 +18,7 @@
 #include "state/config_view_state.h"
 #include "state/provider_container.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -59,6 +61,40 @@
     }
 }
 
+namespace {
+
+// The controls inside an editor that can hold the keyboard focus themselves, in tab order. Popups
+// are windows with a focus chain of their own, so they are not among them.
+QList<QWidget*> focusableControls(const QWidget& editor)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget = editor.nextInFocusChain(); widget != &editor; widget = widget->nextInFocusChain()) {
+        if (editor.isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// Moves the controls of a new editor to the host's place in the tab order. Qt appends new widgets
+// to the end of the window's focus chain, behind everything created after the host.
+void placeInTabOrder(const QWidget& host, const QList<QWidget*>& controls)
+{
+    // setTabOrder ignores widgets without a focus policy, such as the host, so the nearest
+    // focusable widget before it is the anchor.
+    QWidget* previous = host.previousInFocusChain();
+    while (previous != &host && (host.isAncestorOf(previous) || previous->focusPolicy() == Qt::NoFocus))
+        previous = previous->previousInFocusChain();
+    // The window has no other control, so the order is right already.
+    if (previous == &host)
+        return;
+    for (QWidget* control : controls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+} // namespace
+
 BehaviorParameterEditor::BehaviorParameterEditor(ProviderContainer& container, BehaviorPtr behavior,
     BehaviorChanged onChanged, QWidget* parent)
     : QWidget(parent)
@@ -93,17 +129,30 @@
 
 void BehaviorParameterEditor::rebuild()
 {
+    // Position of the focused control in the old editor; -1 when the focus is not to be carried over.
+    qsizetype focusIndex = -1;
     // The old editor leaves the layout and is hidden now; it is deleted later from the event loop.
     if (editor_) {
+        // Read before hide(), which moves the focus away. Another type has other controls.
+        if (editor_->behavior()->type() == behavior_->type())
+            focusIndex = focusableControls(*editor_).indexOf(window()->focusWidget());
         layout()->removeWidget(editor_);
         editor_->hide();
         editor_->deleteLater();
         editor_ = nullptr;
     }
-    // Expects a non-null behavior_, since createParameterEditor reads its type first.
+    // Expects a non-null behavior_, since createParameterEditor reads its type.
     editor_ = createParameterEditor(container_, behavior_, onChanged_, this);
-    if (editor_)
-        layout()->addWidget(editor_);
+    if (!editor_)
+        return;
+    layout()->addWidget(editor_);
+    const QList<QWidget*> controls = focusableControls(*editor_);
+    placeInTabOrder(*this, controls);
+    if (focusIndex >= 0 && !controls.isEmpty()) {
+        // The layout would show the editor only later, and the focus needs a visible control.
+        editor_->show();
+        controls.value(focusIndex, controls.first())->setFocus();
+    }
 }
 
 } // namespace korvane
